The menu picture tool works out where each picture lies on the screen by hand, in several places. The highlight arithmetic exists twice, a bare -1 means "at the bottom edge", and the sizes of the GAME and OVER pictures are literals explained only by a comment. A wrong number can move a pointer range off its picture unnoticed. Please give these placements one shared description, and make the build fail when the pointer range of a menu item or help arrow leaves its pictures. Every picture must keep its name, order, size and pixels.

The pictures in this file are tied to screen positions. The game draws a resting word or a highlight at a fixed corner, and the pointer range is given in screen pixels, so the drawing code has to convert from screen pixels to the picture's own pixels. At present each function does that conversion for itself, with its own subtractions and its own rule for the picture's size.

The clearest symptom is the highlight. `ItemHighlight` computes a width from twice the distance between the range's centre and the left edge, a height in two variants depending on the sign of `dy`, a top that undoes the second variant, and a box grown by 1.07. The `highlight` lambda in `AddHelpArrows` repeats all of this with different variable names. If someone adjusts the growth factor or the bottom-edge rule in one of them, the menu items and the help arrows drift apart without any complaint.

The second weak point is the bottom-edge marker. The table gives `Help_Back_p` a `dy` of -1, and the call for `Help_Up` passes -1 as its `y`. Both mean that the picture ends at row 600, but only a comment on `Item` says so. A named constant, `kAtBottomEdge`, makes the table entry readable and gives the rule a single place where it is tested.

The third is the game-over pair. `GameOverWord` takes `x`, `y`, `w` and `h`, and the caller passes 502 by 166 and 472 by 176, with a comment explaining that the widths put the middles on x 400. Those numbers all follow from others: 800 minus twice 149 is 502, 800 minus twice 164 is 472, and 284 minus 118 is 166. The last height, 176, ends at 460, which is 4 pixels below the board's lower edge at 456. I prefer to state these relations in code, so that moving a corner moves the size with it.

What these share is a picture's top-left corner and size on the screen, so I introduce a small `Placement` struct with exactly those four integers. It gets one conversion, `ToPicture`, which turns a screen range into a `Box` in picture pixels, optionally grown about its middle. Two builders feed it. `Between` takes a corner and the exclusive right and bottom edges, and `CentredOn` takes a range and a corner and makes the picture symmetric about that range.

I considered translating the cairo context and drawing everything in screen coordinates, as the board code already does. That is fine for a plain board, but `DrawWord` paints a blurred shadow and glow, and it probably uses intermediate surfaces that assume the picture's own coordinates. Passing it boxes in picture pixels, as now, avoids depending on that. The board parts keep their `cairo_translate`, which simply reads its offset from the placement.

The pixels have to stay the same, so I check the arithmetic instead of trusting that it looks equivalent. In the highlight case `ToPicture` keeps the same order of operations as the present expressions: centre minus corner, minus half the grown size. In the resting case the growth is 1. The centre and half the width are both exact multiples of one half, so the result is exactly `x1 - x` in double precision, which is what `ItemNormal` computes today.

The size rule in `CentredOn` can drop the rounding. Twice the centre of an inclusive range is `x1 + x2 + 1`, an integer, so the width is `x1 + x2 + 1 - 2 * x` with no floating point involved. The `std::lround` calls in both highlight functions are there only to turn an already integral double into an int. Once they go, `<cmath>` has no remaining purpose here, because its only uses are those calls.

`Help_Back_p` makes a good worked example, since it uses the bottom edge. Its range is 375 to 513 across and 525 to 562 down, and it is drawn at x 341. The present code finds a centre of 444.5 by 544, so the width is 207, the height is 112 and the top is 488. The new code computes 375 + 513 + 1 - 682 = 207 and 1200 - 1088 = 112, and 600 - 112 again gives 488. For `Help_Up`, both versions give a picture 212 wide and 70 high with its top at 530.

The resting pictures need more care, because the high-score buttons are not uniform. `ItemNormal` takes the larger of the range's right end plus `kShadowRoom` and the board's right edge plus 4. For `HighScore_Back_n`, whose range ends at 158, that is the larger of 167 and 196, so the picture is 196 wide, and 63 high from 437 to 500. A button whose range ends at 190 gets 199, which is past the board. It would be easy to simplify this to the board's edge alone and clip three columns, so `RestingPlace` keeps the `std::max` for items with a `reach`. The other items end at their range plus `kShadowRoom`, as before.

For the help arrows I put the two pointer ranges, the highlight names and their corners into a small table, `kHelpArrows`. The shared resting picture and both highlights then loop over the same data. The table order has to be Next first and Previous second, because that is both the drawing order in `Help_arrows` and the order in which `Help_Down` and `Help_Up` are appended. The families append their sheets in a fixed order, and the archive follows it. The resting picture still starts at (554, 500) and measures 216 by 100.

With the placements computed by `constexpr` functions from `constexpr` tables, the promise that the player sees what the pointer hits can be checked by the compiler. `Placement::Covers` tests an inclusive range against the picture's exclusive edges, and a `static_assert` runs it for each item's resting picture, for each highlight that exists, and for the arrows. The null test on `highlight` matters: `Options_Back_n` has no highlight, and its zero corner is only filler. I prefer this to a runtime exception, since the tables are fixed at compile time and a bad number should not get as far as producing an archive.

The check is deliberately about the pointer range and not about the grown word or its glow. How far ink and glow extend depends on the font fitting and the blur, which are not compile-time values. The present numbers satisfy the check. The tightest resting edges touch, such as `Help_arrows` being well clear on every side while a range may start on the picture's first column, so `Covers` has to accept equality at the left and top.

For tests, the strongest one compares every sheet from `AddMenuWordPictures` with the sheets produced before the change: names, order, sizes and pixels. If that is too heavy to keep permanently, I would pin the sizes that exercise the separate rules: 207 by 112 for `Help_Back_p`, 196 by 63 for `HighScore_Back_n`, 212 by 70 for `Help_Up`, 502 by 166 for `Game_Word` and 472 by 176 for `Over_Word`. The signature of `AddMenuWordPictures` stays as it is, so its call in the picture list needs no attention.

@@ -4,7 +4,6 @@
 #include "tools/assetgen/pictures/Families.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pondlark::assetgen {
 
@@ -12,6 +11,14 @@
 
 // Words stand on the dark, calm parts of the menu backdrop; their soft shadow melts into it.
 constexpr int kShadowRoom = 9;
+// How far a picture runs on past the edge of the board it shows.
+constexpr int kBoardRoom = 4;
+// The game's screen, in pixels.
+constexpr int kScreenW = 800, kScreenH = 600;
+// As the y of a picture: its last row lies on the screen's last row.
+constexpr int kAtBottomEdge = -1;
+// A highlight's word is this many times as large as the word at rest.
+constexpr double kHighlightGrow = 1.07;
 
 struct Rect {
     int x1, y1, x2, y2; // inclusive screen pixels
@@ -21,12 +28,38 @@
     int H() const { return y2 - y1 + 1; }
 };
 
+// Where a picture lies on the screen: its top-left pixel and its size.
+struct Placement {
+    int x, y, w, h;
+    // A screen range in the picture's own pixels, grown `k` times about its middle.
+    Box ToPicture(const Rect& r, double k = 1) const {
+        return {r.Cx() - x - r.W() * k / 2, r.Cy() - y - r.H() * k / 2, r.W() * k, r.H() * k};
+    }
+    constexpr bool Covers(const Rect& r) const {
+        return r.x1 >= x && r.y1 >= y && r.x2 < x + w && r.y2 < y + h;
+    }
+};
+
+// The place from (x, y) to `right` and `bottom`, both exclusive.
+constexpr Placement Between(int x, int y, int right, int bottom) {
+    return {x, y, right - x, bottom - y};
+}
+
+// The place with its corner at (x, y) and its middle on the middle of `hot`; y may be
+// kAtBottomEdge.
+constexpr Placement CentredOn(const Rect& hot, int x, int y) {
+    const int w = hot.x1 + hot.x2 + 1 - 2 * x;
+    if (y != kAtBottomEdge) return {x, y, w, hot.y1 + hot.y2 + 1 - 2 * y};
+    const int h = 2 * kScreenH - (hot.y1 + hot.y2 + 1);
+    return {x, kScreenH - h, w, h};
+}
+
 struct Item {
     const char* normal;
     const char* highlight;
     const char* text;
     int nx, ny;    // where the resting word is drawn
-    int dx, dy;    // where the highlight is drawn; dy < 0: at the bottom edge (600 − height)
+    int dx, dy;    // where the highlight is drawn; dy may be kAtBottomEdge
     Rect hot;      // the pointer range the word must cover
     int reach = 0; // > 0: the resting picture reaches down to this screen y (a board behind)
 };
@@ -60,7 +93,7 @@
      {15, 314, 190, 382},
      437},
     {"HighScore_Back_n", "HighScore_Back_d", "Back", 0, 437, 0, 411, {42, 446, 158, 472}, 500},
-    {"Help_back_n", "Help_Back_p", "Back", 347, 521, 341, -1, {375, 525, 513, 562}},
+    {"Help_back_n", "Help_Back_p", "Back", 347, 521, 341, kAtBottomEdge, {375, 525, 513, 562}},
     {"Options_Back_n", nullptr, "Back", 347, 521, 0, 0, {375, 525, 513, 562}},
 };
 
@@ -87,10 +120,19 @@
 // button picture, resting or lit, shows the part of the board it covers. Screen pixels.
 constexpr Box kButtonBoard{4, 199, 188, 296};
 
-void ButtonBoardPart(cairo_t* cr, const Item& it, double originX, double originY) {
+// A resting picture has room for its word's shadow; on the board it also shows the board's
+// right edge and ends at the item's `reach`.
+constexpr Placement RestingPlace(const Item& it) {
+    const int right = it.hot.x2 + kShadowRoom;
+    if (it.reach == 0) return Between(it.nx, it.ny, right, it.hot.y2 + kShadowRoom);
+    const int boardEnd = static_cast<int>(kButtonBoard.x + kButtonBoard.w) + kBoardRoom;
+    return Between(it.nx, it.ny, std::max(right, boardEnd), it.reach);
+}
+
+void ButtonBoardPart(cairo_t* cr, const Item& it, const Placement& at) {
     if (it.reach == 0) return;
     cairo_save(cr);
-    cairo_translate(cr, -originX, -originY);
+    cairo_translate(cr, -at.x, -at.y);
     CalmBoard(cr, kButtonBoard.x, kButtonBoard.y, kButtonBoard.w, kButtonBoard.h, 18);
     cairo_restore(cr);
 }
@@ -111,32 +153,21 @@
 }
 
 Sheet ItemNormal(const Fonts& fonts, const Item& it) {
-    const Rect word = WordRange(it);
-    const int right = it.reach > 0 ? static_cast<int>(kButtonBoard.x + kButtonBoard.w) + 4
-                                   : it.hot.x2 + kShadowRoom;
-    const int w = std::max(it.hot.x2 + kShadowRoom, right) - it.nx;
-    const int h = it.reach > 0 ? it.reach - it.ny : it.hot.y2 + kShadowRoom - it.ny;
-    const Box box{double(word.x1 - it.nx), double(word.y1 - it.ny), double(word.W()),
-                  double(word.H())};
-    return DrawSheet(it.normal, w, h, 1, kOnMenu, [&](cairo_t* cr, int) {
-        ButtonBoardPart(cr, it, it.nx, it.ny);
+    const Placement at = RestingPlace(it);
+    const Box box = at.ToPicture(WordRange(it));
+    return DrawSheet(it.normal, at.w, at.h, 1, kOnMenu, [&](cairo_t* cr, int) {
+        ButtonBoardPart(cr, it, at);
         DrawWord(cr, fonts.Text(), it.text, box, ItemStyle(it, Resting()));
     });
 }
 
 // The highlight is centred on the same word, a little larger, brighter and glowing.
 Sheet ItemHighlight(const Fonts& fonts, const Item& it) {
-    const int w = static_cast<int>(std::lround(2 * (it.hot.Cx() - it.dx)));
-    const int h = it.dy >= 0 ? static_cast<int>(std::lround(2 * (it.hot.Cy() - it.dy)))
-                             : static_cast<int>(std::lround(2 * (600 - it.hot.Cy())));
-    const double top = it.dy >= 0 ? it.dy : 600 - h;
-    const Rect word = WordRange(it);
-    const double grow = 1.07;
-    const Box box{word.Cx() - it.dx - word.W() * grow / 2, word.Cy() - top - word.H() * grow / 2,
-                  word.W() * grow, word.H() * grow};
-    return DrawSheet(it.highlight, w, h, 1, kOnMenu, [&](cairo_t* cr, int) {
-        ButtonBoardPart(cr, it, it.dx, top);
-        DrawWord(cr, fonts.Text(), it.text, box, ItemStyle(it, Glowing(), grow));
+    const Placement at = CentredOn(it.hot, it.dx, it.dy);
+    const Box box = at.ToPicture(WordRange(it), kHighlightGrow);
+    return DrawSheet(it.highlight, at.w, at.h, 1, kOnMenu, [&](cairo_t* cr, int) {
+        ButtonBoardPart(cr, it, at);
+        DrawWord(cr, fonts.Text(), it.text, box, ItemStyle(it, Glowing(), kHighlightGrow));
     });
 }
 
@@ -154,12 +185,20 @@
 // centre; each picture shows the part of the board it covers. Screen pixels.
 constexpr Box kGameOverBoard{168, 118, 464, 338};
 
-Sheet GameOverWord(const Fonts& fonts, const std::string& name, const std::string& text, int x,
-                   int y, int w, int h, WordStyle style) {
+// Each picture reaches as far right of the screen's middle as left of it, which puts its own
+// middle on x 400. GAME reaches down to OVER, and OVER to just below the board.
+constexpr int kOverTop = 284;
+constexpr Placement kGamePlace = Between(149, 118, kScreenW - 149, kOverTop);
+constexpr Placement kOverPlace =
+    Between(164, kOverTop, kScreenW - 164,
+            static_cast<int>(kGameOverBoard.y + kGameOverBoard.h) + kBoardRoom);
+
+Sheet GameOverWord(const Fonts& fonts, const std::string& name, const std::string& text,
+                   const Placement& at, WordStyle style) {
     style.maxStretch = 1.35;
-    return DrawSheet(name, w, h, 1, kOnMenu, [&](cairo_t* cr, int) {
+    return DrawSheet(name, at.w, at.h, 1, kOnMenu, [&](cairo_t* cr, int) {
         cairo_save(cr);
-        cairo_translate(cr, -x, -y);
+        cairo_translate(cr, -at.x, -at.y);
         const Box b = kGameOverBoard;
         CalmBoard(cr, b.x, b.y, b.w, b.h, 30);
         RoundedRect(cr, b.x + 11, b.y + 11, b.w - 22, b.h - 22, 22);
@@ -169,7 +208,7 @@
         cairo_restore(cr);
         // The word's letters centre on x 400 (picture middle minus the shadow's room).
         const double room = 26 + style.shadowOffset * 0.6 + style.shadowBlur;
-        DrawWord(cr, fonts.Display(), text, {room, 18, w - 2 * room, 132 - style.shadowOffset},
+        DrawWord(cr, fonts.Display(), text, {room, 18, at.w - 2 * room, 132 - style.shadowOffset},
                  style);
     });
 }
@@ -223,40 +262,52 @@
     Arrow(cr, arrow, next, style);
 }
 
+// The two arrows of the help pages: they rest on one picture, and each has its own highlight.
+struct HelpArrow {
+    const char* highlight;
+    bool next;
+    int dx, dy; // where the highlight is drawn; dy may be kAtBottomEdge
+    Rect hot;   // the pointer range
+};
+
+constexpr HelpArrow kHelpArrows[] = {
+    {"Help_Down", true, 594, 490, {613, 509, 709, 535}},
+    {"Help_Up", false, 558, kAtBottomEdge, {578, 552, 749, 577}},
+};
+constexpr Placement kHelpArrowsPlace = Between(554, 500, kScreenW - 30, kScreenH);
+
+// What the pointer hits must lie on the pictures the player sees.
+constexpr bool PointerRangesCovered() {
+    for (const Item& it : kItems) {
+        if (!RestingPlace(it).Covers(it.hot)) return false;
+        if (it.highlight && !CentredOn(it.hot, it.dx, it.dy).Covers(it.hot)) return false;
+    }
+    for (const HelpArrow& a : kHelpArrows) {
+        if (!kHelpArrowsPlace.Covers(a.hot)) return false;
+        if (!CentredOn(a.hot, a.dx, a.dy).Covers(a.hot)) return false;
+    }
+    return true;
+}
+static_assert(PointerRangesCovered(), "a pointer range leaves its picture");
+
 void AddHelpArrows(std::vector<Sheet>& out, const Fonts& fonts) {
-    // Pointer ranges of the two arrows, in screen pixels.
-    constexpr Rect kNext{613, 509, 709, 535}, kPrev{578, 552, 749, 577};
-    constexpr int kX = 554, kY = 500;
+    const Placement& rest = kHelpArrowsPlace;
     WordStyle s = Small();
     s.maxStretch = 2.0;
-    out.push_back(
-        DrawSheet("Help_arrows", 800 - kX - 30, 600 - kY, 1, kOnMenu, [&](cairo_t* cr, int) {
-            ArrowWord(cr, fonts,
-                      {double(kNext.x1 - kX), double(kNext.y1 - kY), double(kNext.W()),
-                       double(kNext.H())},
-                      true, s);
-            ArrowWord(cr, fonts,
-                      {double(kPrev.x1 - kX), double(kPrev.y1 - kY), double(kPrev.W()),
-                       double(kPrev.H())},
-                      false, s);
-        }));
+    out.push_back(DrawSheet("Help_arrows", rest.w, rest.h, 1, kOnMenu, [&](cairo_t* cr, int) {
+        for (const HelpArrow& a : kHelpArrows)
+            ArrowWord(cr, fonts, rest.ToPicture(a.hot), a.next, s);
+    }));
     WordStyle g = Glowing();
     g.outlineWidth = 3.5;
     g.maxStretch = 1.6;
     g.glowRadius = 4;
-    const auto highlight = [&](const char* name, Rect hot, int x, int y, bool next) {
-        const int w = static_cast<int>(std::lround(2 * (hot.Cx() - x)));
-        const int h = y >= 0 ? static_cast<int>(std::lround(2 * (hot.Cy() - y)))
-                             : static_cast<int>(std::lround(2 * (600 - hot.Cy())));
-        const double top = y >= 0 ? y : 600 - h;
-        const double k = 1.07;
-        const Box b{hot.Cx() - x - hot.W() * k / 2, hot.Cy() - top - hot.H() * k / 2, hot.W() * k,
-                    hot.H() * k};
-        out.push_back(DrawSheet(name, w, h, 1, kOnMenu,
-                                [&](cairo_t* cr, int) { ArrowWord(cr, fonts, b, next, g); }));
-    };
-    highlight("Help_Down", kNext, 594, 490, true);
-    highlight("Help_Up", kPrev, 558, -1, false);
+    for (const HelpArrow& a : kHelpArrows) {
+        const Placement at = CentredOn(a.hot, a.dx, a.dy);
+        const Box b = at.ToPicture(a.hot, kHighlightGrow);
+        out.push_back(DrawSheet(a.highlight, at.w, at.h, 1, kOnMenu,
+                                [&](cairo_t* cr, int) { ArrowWord(cr, fonts, b, a.next, g); }));
+    }
 }
 
 } // namespace
@@ -290,10 +341,8 @@
     big.outlineWidth = 9;
     big.shadowOffset = 8;
     big.shadowBlur = 5;
-    // Drawn at (149, 118) and (164, 284): 502 and 472 wide put their middles on x 400; the
-    // first reaches down to the second.
-    out.push_back(GameOverWord(fonts, "Game_Word", "GAME", 149, 118, 502, 166, big));
-    out.push_back(GameOverWord(fonts, "Over_Word", "OVER", 164, 284, 472, 176, big));
+    out.push_back(GameOverWord(fonts, "Game_Word", "GAME", kGamePlace, big));
+    out.push_back(GameOverWord(fonts, "Over_Word", "OVER", kOverPlace, big));
     out.push_back(Word(fonts, "Exit_Main_Word", "Quit?", 190, 54, Resting()));
     out.push_back(Word(fonts, "HighScore_Clear_Word", "Clear the table?", 322, 54, Resting()));
 
